Switching a keyword rule on or off today means opening its editor, and pausing a whole list means doing that rule by rule, with a save after each one. Let the user right-click or hold a rule in the list to turn that rule on or off. When the list has more than one rule, the same menu should also turn all of them on or off, with a single save. The menu should change nothing while another action is running. The heading above the list should have a tooltip that mentions the menu.

The rule list reacts to clicks on parts of a row. The handler I can build on ends with the delete part, which launches `deleteRule(row)`, and the public way to change an existing rule is `addOrEditRule`, which opens the editor and then stores and saves the result. There is no shorter route for the on/off state, although it is one boolean, `enabled`, on the draft. A shop that wants to pause its replies for an afternoon has to go through the editor for each active rule.

The cost grows with the list. Take three rules: price is on, size is off and color is on. To pause them all today, the user opens the editor twice, once for price and once for color, and each accepted result is followed by its own save. Between the two saves the stored settings are half paused. With the new menu, one choice sets `enabled` to false on all three drafts and one save sends the list. Size is already off, so its value does not change.

`RecordListView` already offers what I need: `setContextMenu` takes a function that fills a `QMenu` for a row, it opens on a long press or a right click, and a menu left empty is not shown. I prefer this to a switch painted in the row, because that would need a new part in the delegate and would change how each row looks. I also prefer it to a button beside the heading, which would take space permanently for an occasional action. The weakness of a context menu is that people do not find it, so the heading gets a tooltip that mentions the right click and the hold.

The changes themselves go through `setRules()` followed by `launch(this, save())`. `setRules()` already keeps the rules, their keys and the form's value together, and `save()` sends the form's values, so the menu needs no request of its own. If a save fails, the switched state stays in the form as an unsaved change, which is how `EditSession` treats any changed field. Neither action changes the length of the list, so both pass `m_ruleKeys` along as it is.

The single entry must not rely on the row number after the menu has opened. A load can finish while the menu is on screen, and the list may then be shorter. I therefore capture the key of the rule when the menu is filled and look it up with `indexOf` when the entry is chosen. Suppose the keys are 4, 5, 6 and the menu opens on row 2, so it captures key 6. If a reload leaves only 4 and 5, the lookup gives -1 and the entry does nothing. Using the row directly would index past the end of a list of two.

I also capture the state that the label was built from. The entry reads "Turn off" for a rule that is on, and choosing it sets `enabled` to false, whatever the rule holds by then. Flipping the current value instead could turn a rule on under a label that promised the opposite, if the list had been reloaded in between. For price in the example, the captured value is true and the new value is false. For size it is false and becomes true.

The entries for the whole list appear only when there are at least two rules, because with one rule they would repeat the first entry. Each is enabled only if some rule is in the other state. In the example both are available: size can still be turned on, and price and color can be turned off. Once all three are off, "Turn off all" is disabled, so it cannot trigger a save that changes nothing. `std::any_of` does that test, and a small helper, `withAllSwitched`, builds the changed list from a copy.

Busy handling follows the neighbouring code, where the delegate's actions are disabled while `PageActions` is busy. If an action is running when the menu is requested, the filler returns before adding anything, so no menu opens. An action may also start while the menu is already open, so both handlers test `isBusy()` again before they touch the rules.

I set object names on the actions so that a test can find them. A test should open the menu on an enabled rule, trigger the first entry, and check that this rule is off, the others are as before, and one save carries the list. A second test should start from the mixed list, choose the entry that turns all off, and expect three disabled rules after a single save.

Three more cases deserve tests: a list of one rule offers just its own entry, a busy page opens no menu, and a rule that disappears while the menu is open causes neither a change nor a save. The stored format is untouched, since the value being written is the same `enabled` field that the editor's drafts carry. The overview comment at the top should mention the new route, because it describes how changes to the rules reach the form.

@@ -3,7 +3,8 @@
  * it. load() fetches four answers, readAll() checks and converts them without touching the page,
  * and applyLoaded() moves the result into the members and the form, from which the render methods
  * draw. Edits made here go through setRules(), which changes the rules, their identity keys and
- * the form's "rules" value together, and save() then sends the form's values. The figures can also
+ * the form's "rules" value together, and save() then sends the form's values. The menu of a rule's
+ * row takes the same route to turn one rule or the whole list on or off. The figures can also
  * be refreshed alone through reloadStats(), which happens after each successful save too. The
  * constructor makes the content and the form first; buildActions() is a separate step that relies
  * on both.
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta::channels {
 
 namespace {
@@ -94,6 +97,14 @@
             out.push_back(item);
     }
     return out;
+}
+
+// The same rules in the same order, all of them on or all of them off.
+QList<InstagramKeywordRuleDraft> withAllSwitched(QList<InstagramKeywordRuleDraft> rules, bool on)
+{
+    for (InstagramKeywordRuleDraft& rule : rules)
+        rule.enabled = on;
+    return rules;
 }
 
 // A figure that is missing, not a number or cannot be truncated shows as 0, so a chip has a value
@@ -312,7 +323,11 @@
     auto* column = new QVBoxLayout(m_rulesSection);
     column->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QHBoxLayout;
-    heading->addWidget(ui::label(pick(QStringLiteral("قوانین کلیدواژه"), QStringLiteral("Keyword rules")), ui::TextStyle::titleMedium), 1);
+    QLabel* headingText = ui::label(pick(QStringLiteral("قوانین کلیدواژه"), QStringLiteral("Keyword rules")), ui::TextStyle::titleMedium);
+    // Nothing in a row shows that it has a menu, so the heading says it.
+    headingText->setToolTip(pick(QStringLiteral("برای فعال یا غیرفعال کردن، روی قانون راست‌کلیک کنید یا آن را نگه دارید"),
+                                 QStringLiteral("Right-click or hold a rule to turn it on or off")));
+    heading->addWidget(headingText, 1);
     m_addButton = ui::button(pick(QStringLiteral("افزودن"), QStringLiteral("Add")), ui::ButtonKind::tonal, QStringLiteral("add"));
     m_addButton->setObjectName(QStringLiteral("addRule"));
     actions().guard(m_addButton);
@@ -344,6 +359,44 @@
             launch(this, addOrEditRule(row));
         else if (part == KeywordRuleRowDelegate::deletePart)
             launch(this, deleteRule(row));
+    });
+    // Turns rules on and off without the editor. While an action runs the menu stays empty and is
+    // not shown. The list can change and an action can start while the menu is open, so an entry
+    // tests for busy again, and the rule is looked up by its key and not by the row.
+    m_ruleList->setContextMenu([this](QMenu& menu, int row) {
+        if (actions().isBusy() || row < 0 || row >= m_rules.size())
+            return;
+        const bool enabled = m_rules.at(row).enabled;
+        QAction* one = menu.addAction(enabled ? pick(QStringLiteral("غیرفعال کردن"), QStringLiteral("Turn off"))
+                                              : pick(QStringLiteral("فعال کردن"), QStringLiteral("Turn on")));
+        one->setObjectName(QStringLiteral("ruleSwitch"));
+        connect(one, &QAction::triggered, this, [this, key = m_ruleKeys.at(row), enabled] {
+            const int at = int(m_ruleKeys.indexOf(key));
+            if (at < 0 || actions().isBusy())
+                return;
+            QList<InstagramKeywordRuleDraft> rules = m_rules;
+            // What the entry's text said, even if a reload changed the rule meanwhile.
+            rules[at].enabled = !enabled;
+            setRules(std::move(rules), m_ruleKeys);
+            launch(this, save());
+        });
+        if (m_rules.size() < 2)
+            return;
+        menu.addSeparator();
+        for (const bool on : {true, false}) {
+            QAction* all = menu.addAction(on ? pick(QStringLiteral("فعال کردن همه"), QStringLiteral("Turn on all"))
+                                             : pick(QStringLiteral("غیرفعال کردن همه"), QStringLiteral("Turn off all")));
+            all->setObjectName(on ? QStringLiteral("ruleSwitchAllOn") : QStringLiteral("ruleSwitchAllOff"));
+            // Offered only when at least one rule would change.
+            all->setEnabled(std::any_of(m_rules.cbegin(), m_rules.cend(),
+                                        [on](const InstagramKeywordRuleDraft& rule) { return rule.enabled != on; }));
+            connect(all, &QAction::triggered, this, [this, on] {
+                if (actions().isBusy())
+                    return;
+                setRules(withAllSwitched(m_rules, on), m_ruleKeys);
+                launch(this, save());
+            });
+        }
     });
     // The flag lives in the delegate, so the viewport is asked to repaint for the rows to show it.
     connect(&actions(), &PageActions::busyChanged, this, [this](bool busy) {
